DeviceCaps::Get answers 0 for the standard window-system queries about what a device can draw: curve, line, polygon, text and clipping abilities (indices 28 to 36), brush and pen counts (16 and 18), and pixel aspect (40, 42 and 44). Code that checks these before drawing concludes that the device has no curves, no wide lines and no clipping, and may fall back to something cruder.

These queries should get the answers of an ordinary raster screen. The aspect values should follow the device's own horizontal and vertical resolution. Results for other indices must stay as they are.

DeviceCaps::Get is a switch over the index numbers of the window system's capability query. It answers the technology, the sizes and resolutions, BitsPixel, Planes, NumColors, RasterCaps, the two LogPixels values and the physical sheet values. Any other index reaches the default label and gets 0. The window system also defines indices for curve, line, polygon, text and clipping abilities, for brush and pen counts, and for pixel aspect. All of these currently land in the default.

For an ability mask, 0 is a definite statement and a wrong one. A caller that tests the curve mask for ellipses reads 0 as "this device cannot draw ellipses", and a clipping mask of 0 says that there is no clipping. RasterCaps already answers 0x7E99, so the device claims to support bit-block transfers while appearing unable to draw a line. DeviceContext::GetDeviceCaps passes the index straight through to Get, so drawing code that uses the device context receives these zeros directly.

The fix belongs in Get, because the translation from index to value already happens there. I could add a field to DeviceCaps for each mask, but that would change a structure that other code fills in, and nothing in this switch suggests that the abilities vary by device. RasterCaps is a constant for the same reason, so constant masks follow the present design. The aspect values are different: they can be derived from logPixelsX and logPixelsY, which the structure already holds.

The index numbers and flag bits belong to the window system, so I must use its numbering exactly. I prefer named flags combined into a mask to bare hexadecimal totals, because a reviewer can then see what is claimed. The names can live in an unnamed namespace in this source file, since callers pass a plain int32_t and need no new declaration. The new indices are 16, 18, 28, 30, 32, 34, 36, 40, 42 and 44. None of them collides with an existing case, which the compiler would reject anyway.

The masks should match what an ordinary raster screen reports. Curves get every flag from circles to rounded rectangles, which totals 0x1FF. Lines get 0xFE, because bit 0 has no meaning in that mask, and polygons get 0xFF. Text gets 0x7807: character and stroke precision, underline, strikeout, and raster and vector fonts. Clipping gets 1, the rectangle flag. Brush and pen counts get -1, the same convention that NumColors already uses for a number without a useful limit.

Pixel aspect needs a little more care. Index 40 is the relative width of a device pixel, 42 its relative height and 44 its diagonal. A screen with square pixels conventionally gives 36, 36 and 51. I keep the height at 36 and scale the width by logPixelsY over logPixelsX. The order of that ratio matters: more dots per inch horizontally means narrower pixels, so logPixelsX has to be the divisor. MulDiv does the rounding, and the diagonal is std::hypot of the two values passed through RoundToInt.

Two inputs show the effect. For DeviceCaps::Screen() with its default 96 dpi, Get(28) gives 0 today and will give 511, while Get(40) and Get(44) give 0 today and will give 36 and 51. For a device with logPixelsX 300 and logPixelsY 600, the three aspect queries also give 0 today. Its pixels are twice as wide as they are tall, so the answers become 72, 36 and 80, the last being the rounded value of about 80.5 less a hair, since the exact diagonal is near 80.498.

The edge case is a resolution of zero or less. DeviceCaps is a plain structure whose fields anyone can set, and MulDiv returns -1 when the divisor is 0, which would be a nonsensical pixel width. When either resolution is not positive, I treat the pixels as square and answer 36. The other new answers depend on no field, so they have no such case.

The existing cases keep their results, including NumColors at -1 and RasterCaps at 0x7E99. The default still answers 0, and its comment should say that the marker count and the device font count remain there. The header comment also deserves a mention of the new kind of answer. The visible change for callers is that ten indices stop returning 0. Code that took a fallback path because of a zero will probably take its normal path instead, which is the aim.

A test should pin the five masks and the two counts on the default screen, because a wrong bit would be easy to miss in review. It should check the aspect triple for 96 by 96 and for 300 by 600, where the unequal case catches a swapped ratio, and then the square answer when logPixelsX is 0. It is also worth asserting that RasterCaps is unchanged and that an index such as 9999 still gives 0.

@@ -1,10 +1,12 @@
 /*
  * Maps stock object ids to the pen, brush and font they stand for, and classifies ids by their
  * enum values. It also builds default screen capabilities, answers capability queries by index,
- * and turns a font height into an em size. Each Stock function falls back to a default object for
- * ids it does not list.
+ * including what a device can draw, and turns a font height into an em size. Each Stock function
+ * falls back to a default object for ids it does not list.
  */
 #include "platform/gdi/Objects.h"
+
+#include <cmath>
 
 #include "platform/gdi/FontMeasurer.h"
 
@@ -61,6 +63,51 @@
   return f;
 }
 
+namespace {
+
+// Indices of the drawing abilities, numbered as the window system numbers them.
+namespace DrawingCap {
+constexpr int32_t NumBrushes = 16, NumPens = 18, CurveCaps = 28, LineCaps = 30, PolygonalCaps = 32, TextCaps = 34,
+                  ClipCaps = 36, AspectX = 40, AspectY = 42, AspectXY = 44;
+}
+
+// The flags below are the window system's bits; each All is what an ordinary raster screen reports.
+namespace CurveCap {
+constexpr int32_t Circles = 0x001, Pie = 0x002, Chord = 0x004, Ellipses = 0x008, Wide = 0x010, Styled = 0x020,
+                  WideStyled = 0x040, Interiors = 0x080, RoundRect = 0x100;
+constexpr int32_t All = Circles | Pie | Chord | Ellipses | Wide | Styled | WideStyled | Interiors | RoundRect;
+}  // namespace CurveCap
+
+namespace LineCap {
+constexpr int32_t Polyline = 0x02, Marker = 0x04, PolyMarker = 0x08, Wide = 0x10, Styled = 0x20, WideStyled = 0x40,
+                  Interiors = 0x80;
+constexpr int32_t All = Polyline | Marker | PolyMarker | Wide | Styled | WideStyled | Interiors;
+}  // namespace LineCap
+
+namespace PolygonCap {
+constexpr int32_t Polygon = 0x01, Rectangle = 0x02, WindPolygon = 0x04, Scanline = 0x08, Wide = 0x10, Styled = 0x20,
+                  WideStyled = 0x40, Interiors = 0x80;
+constexpr int32_t All = Polygon | Rectangle | WindPolygon | Scanline | Wide | Styled | WideStyled | Interiors;
+}  // namespace PolygonCap
+
+namespace TextCap {
+constexpr int32_t OutCharacter = 0x0001, OutStroke = 0x0002, ClipStroke = 0x0004, Underline = 0x0800,
+                  StrikeOut = 0x1000, RasterFonts = 0x2000, VectorFonts = 0x4000;
+constexpr int32_t All = OutCharacter | OutStroke | ClipStroke | Underline | StrikeOut | RasterFonts | VectorFonts;
+}  // namespace TextCap
+
+constexpr int32_t kClipRectangle = 1;
+constexpr int32_t kPixelAspectY = 36;
+
+// Width of a device pixel relative to a height of kPixelAspectY. Square pixels give 36; 300 by
+// 600 dpi gives 72, as those pixels are twice as wide as tall. Unusable resolutions count as square.
+int32_t PixelAspectX(const DeviceCaps& caps) {
+  if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return kPixelAspectY;
+  return MulDiv(kPixelAspectY, caps.logPixelsY, caps.logPixelsX);
+}
+
+}  // namespace
+
 DeviceCaps DeviceCaps::Screen(int32_t widthPx, int32_t heightPx, int32_t dpi) {
   DeviceCaps c;
   c.horzRes = c.physicalWidth = widthPx;
@@ -82,15 +129,26 @@
     case DeviceCap::VertRes: return vertRes;
     case DeviceCap::BitsPixel: return bitsPixel;
     case DeviceCap::Planes: return 1;
+    // -1 stands for a count without a useful limit.
+    case DrawingCap::NumBrushes: return -1;
+    case DrawingCap::NumPens: return -1;
     case DeviceCap::NumColors: return -1;
+    case DrawingCap::CurveCaps: return CurveCap::All;
+    case DrawingCap::LineCaps: return LineCap::All;
+    case DrawingCap::PolygonalCaps: return PolygonCap::All;
+    case DrawingCap::TextCaps: return TextCap::All;
+    case DrawingCap::ClipCaps: return kClipRectangle;
     case DeviceCap::RasterCaps: return 0x7E99;  // bitblt, stretchblt, dib transfers
+    case DrawingCap::AspectX: return PixelAspectX(*this);
+    case DrawingCap::AspectY: return kPixelAspectY;
+    case DrawingCap::AspectXY: return RoundToInt(std::hypot(PixelAspectX(*this), kPixelAspectY));
     case DeviceCap::LogPixelsX: return logPixelsX;
     case DeviceCap::LogPixelsY: return logPixelsY;
     case DeviceCap::PhysicalWidth: return physicalWidth;
     case DeviceCap::PhysicalHeight: return physicalHeight;
     case DeviceCap::PhysicalOffsetX: return physicalOffsetX;
     case DeviceCap::PhysicalOffsetY: return physicalOffsetY;
-    // Any unlisted index answers 0.
+    // Any unlisted index answers 0, among them the marker count (20) and the device font count (22).
     default: return 0;
   }
 }
